The failure boundary test enters its throwing handlers in just one way, by clicking a button. In the program, handlers are also run by timers, and some of them run while another handler is yielding to pending events. A binding that lets an exception escape from a tick, or reports it twice when handlers are nested, would pass today. We want the same expectations, exit status 1 and the message on standard error exactly once, checked for a throwing timer tick and for a tick that throws inside a clicked handler's yield. A tick that never ends the program must fail the test, not hang it.

The death test builds a `Form1`, adds a button named "Thrower" whose `onClick` handler is `c.handler`, and clicks it. It then expects exit code 1 and `holdsOnce(c.message)`, with `std::exit(3)` catching the case where the click returns. That is a good check of one entrance. It says nothing about the others, because the button is the only thing the statement ever attaches a throwing handler to.

The entrance matters because the guard is applied by the binding at each place where it calls a handler. The toolkit's contract is that every handler runs through `guarded()`, and that a timer's ticks go through a `TickGate`, which calls `guarded` itself. A click and a tick therefore reach the boundary by separate code, and a correct click proves nothing about a tick. Nesting matters too, because the intake loop holds the thread and the program's other handlers run inside its yield. A failure in the running program is thus often raised with another guarded handler further up the stack.

I want the same throws and the same expectations for every entrance, so I turn the body of the existing test into a helper, `expectEveryThrowEnds`, that takes the entrance as a parameter. Copying the death test for ticks would duplicate the cases, and the copies could drift apart. A second loop inside the one test would also work, but then a failure would be reported under a name that speaks of a clicked handler. Separate tests say directly which entrance broke, and the existing test keeps its name.

The click moves into `clickWith`, which adds the same button at the same place and clicks it. The only difference is that `expectProgramEnd()` now comes before the button is added, not between adding and clicking. That suits its documented use, since the harness wants it called early in a death test's statement. The unattended setting, the form and the final `std::exit(3)` stay around the call as they are.

For ticks, `tickWith` adds a timer of 1 ms, enables it and calls `toolkit::yieldToPendingEvents()` until a 10 second limit passes. I prefer the real event loop to invoking the Qt timer's signal by hand, because the path from the event loop to the handler is what is under test. The yield sleeps when nothing waits, but the enabled timer keeps waking it, so the limit is checked again and again. `runEventLoop()` would be shorter, but it returns only when the program ends, so a swallowed exception would leave the child process running forever.

Take a handler that throws a `std::runtime_error` from a tick, and suppose the binding swallows the exception. Under the present lines nothing notices, since the click still exits with 1. Under the new lines the loop runs out after 10 seconds, `std::exit(3)` runs, and `ExitedWithCode(1)` rejects status 3. If the exception escapes the binding instead, the child probably dies by `std::terminate`, which is no exit with status 1 either.

The nested case clicks a button whose handler calls `tickWith`, so the throw happens inside the click's yield. With the boundary as declared, the tick's own `guarded` reports the failure and ends the program there, and the click's guard never sees an exception. The text then stands on standard error once with status 1. If a binding reported the failure at the tick and let it travel on to the click's guard, the text would appear twice, and `holdsOnce` would count 2 and fail. The lambda captures `form` and `handler` by reference, which is safe because the click runs it before `clickWith` returns.

What the tests should pin down is the status and the single message for each entrance, not how quickly the first tick arrives. The 10 seconds are therefore only a bound for a broken binding, since a working one ends the child at the first tick. Beyond the helpers, the change needs `<chrono>` for that limit.

@@ -5,6 +5,7 @@
 #include "convert/messages.h"
 #include "window_harness.h"
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,9 +35,25 @@
     return testing::MakeMatcher(new HoldsOnce(text));
 }
 
-} // namespace
+// Has the toolkit run the handler as a button's click.
+void clickWith(Form1 &form, const toolkit::Handler &handler)
+{
+    form.window().addButton("Thrower", "", {0, 0, 10, 10}).onClick(handler);
+    button(form, "Thrower")->click();
+}
 
-TEST(FailureBoundary, WhatAClickedHandlerThrowsEndsTheProgramWithItsText)
+// Has the toolkit run the handler as a timer's tick; returns only when no
+// tick has ended the program within the limit.
+void tickWith(Form1 &form, const toolkit::Handler &handler)
+{
+    form.window().addTimer(1, handler).setEnabled(true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit)
+        toolkit::yieldToPendingEvents();
+}
+
+// Whatever is thrown by a handler that `enter` has the toolkit run ends the program.
+void expectEveryThrowEnds(const std::function<void(Form1 &, const toolkit::Handler &)> &enter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -61,11 +78,31 @@
                 // Nobody sees the screen, so no box waits for an answer.
                 toolkit::qt::setAttended(false);
                 Form1 form("");
-                form.window().addButton("Thrower", "", {0, 0, 10, 10}).onClick(c.handler);
                 expectProgramEnd();
-                button(form, "Thrower")->click();
+                enter(form, c.handler);
                 std::exit(3);
             },
             testing::ExitedWithCode(1), holdsOnce(c.message));
     }
 }
+
+} // namespace
+
+TEST(FailureBoundary, WhatAClickedHandlerThrowsEndsTheProgramWithItsText)
+{
+    expectEveryThrowEnds(clickWith);
+}
+
+TEST(FailureBoundary, WhatATimersTickThrowsEndsTheProgramWithItsText)
+{
+    expectEveryThrowEnds(tickWith);
+}
+
+// As in the program, whose handlers run inside the intake loop's yield: the
+// inner handler's failure is reported there, and not again by the outer one.
+TEST(FailureBoundary, WhatATickThrowsInsideAClickedHandlersYieldIsReportedOnce)
+{
+    expectEveryThrowEnds([](Form1 &form, const toolkit::Handler &handler) {
+        clickWith(form, [&] { tickWith(form, handler); });
+    });
+}
